Writing back one table's pages, dropping them, dropping the pages of one index, and clearing a table's journalled flags each examine every buffer in the shared pool, even when the table holds only a few of them, or none. With a large pool and several open tables, a small table pays for buffers that belong to others, and the flags are cleared again after every journal commit. Each of these operations should visit only the buffers of the table or index it is asked about. Results, write order and failure behaviour must stay as they are.

The page pool is shared by every open table, but four operations concern one table only: WriteBackPages, DropTablePages, DropIndexPages and ClearJournalled. Each of them loops over all of g_ring.buffers and compares b.owner with the table, and DropIndexPages compares b.index as well. The cost therefore follows the size of the pool, not the number of pages that the table has in memory.

The loop is more expensive than its few lines suggest. A Buffer carries its whole unpacked page image, with room for 62 items, so consecutive owner fields lie more than two kilobytes apart. Each comparison probably touches a cache line that nothing else in the loop needs. ClearJournalled matters most here, because it follows each commit of a save-mode table's side file, and such a commit can precede the write of a single journalled page.

The cause is that the Ring has no record of which buffers belong to a table. The where map answers the question "which buffer holds this page", but its key is the full table, index and page, so it cannot list the pages of one table without being walked entirely. The recency links mix all tables by design. What is missing is a grouping by owner, kept up to date wherever a buffer gains or loses its owner.

Those moments are few. In this file a buffer gets its owner in Assign and loses it in MakeFree, and the same two functions maintain where. If the grouping changes in exactly these two places, it agrees with the map by construction, and FetchPage, TakeVictim and the journal's TakeBufferFor need no change of their own.

I consider splitting where into one map per table, which would also give the grouping. It would turn each page lookup into two hash lookups, and a lookup happens at every level of every tree descent. The operations I want to improve are rarer than that, so they should not make the common one slower. Chains beside the existing map leave the lookup exactly as it is.

The links cannot go into Buffer, because that struct is declared in the header and this change stays within the file. A parallel vector, siblings, holds a TableLinks for each pool position, so siblings[i] belongs to buffers[i]. This also has an advantage: walking a chain reads a compact array of integers and touches a large Buffer only when there is work to do on it.

The chains are kept per index number, not just per table. On a shared table, DropIndexPages is called for single indexes, and one chain per table would still walk the pages of all the others. TableChains holds an array of first positions with kMaxIndexes + 1 entries, so the index number is used directly as the subscript and element 0 simply stays empty. Any index that owns a page already has to be valid for the table's desc array, which has index_count + 1 entries, and a table has at most ten indexes.

Order needs care. The present loops run in ascending pool position, and WriteBackPages stops at the first failed write, leaving the buffers before it written and, with drop, freed. A chain that receives new buffers at its front has a different order, so walking it directly would change both the sequence of writes and which pages survive a failure. I therefore collect the positions and sort them before any write or drop.

Collecting first solves a second problem. MakeFree takes the buffer out of its chain and resets its links, so a loop that follows the chain while freeing buffers would lose its way after the first one. Walking a separate vector of positions is safe. ClearJournalled neither frees nor writes anything, and its order has no effect, so it can follow the chains directly and needs no vector at all.

Take a pool of 200 buffers in which a table owns 12, of which 5 belong to index 2. Today ClearJournalled examines 200 owners to reset 12 flags, and DropIndexPages for index 2 examines 200 buffers to free 5. With the chains, the first visits 12 buffers and the second visits 5. A table that owns nothing has no entry in the owned map, so all four operations end after one lookup, where they now examine 200 buffers.

For the order, suppose index 1 of a table gets the buffers at positions 40, 3 and 17, in that sequence. Its chain then reads 17, 3, 40. WriteBackPages sorts these to 3, 17, 40, which is the order the present loop gives. If the write for position 17 fails, position 3 is written and 40 is untouched, just as today. With drop, position 3 is also free by then, while 17 and 40 keep their owner.

When one table owns the whole pool, there is nothing to save, and the sort adds a little work on a few hundred integers. That is negligible next to the disk writes, and for a plain drop it remains small. A chain entry is erased when its last buffer leaves, so a closed table whose pages were dropped leaves nothing behind under its address, which a later table may reuse.

Two further places have to follow. AllocateBuffers must size siblings together with the pool, and FreeBuffers must clear both siblings and the owned map, or a new pool would start with links into the old one. In MakeFree the chain must be left before owner and index are reset, because they select the chain. Assign does the reverse: it joins after setting them, and it first leaves any chain the buffer is still in, so that a buffer is never in two.

Tests should interleave pages of two tables and several indexes in one pool, then check that dropping one index leaves the other pages findable without a read, and that dropping a table leaves the other table's dirty pages intact. A forced write failure in the middle of WriteBackPages should show the same pages written and freed as before. Clearing one table's journalled flags must leave the other table's set, and freeing and reallocating the pool between such steps guards against stale links.

@@ -6,10 +6,15 @@
  * if dirty, then reads and unpacks the page into it. Freed buffers go to the tail so they are
  * reused before any owned page. Until AllocateBuffers has filled the pool, a fetch fails with
  * kIsamTooFewBuffers.
+ *
+ * The buffers a table owns are also chained to each other, one chain for each index, so that
+ * writing back, dropping or clearing the pages of one table or index visits only its own buffers
+ * and not the whole pool. Assign and MakeFree keep the map and the chains in step.
  */
 #include "isam/pagebuf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -41,12 +46,27 @@
   }
 };
 
+// Neighbours of one buffer in the chain of its table and index; both -1 while it is free.
+struct TableLinks {
+  int prev = -1;
+  int next = -1;
+};
+
+// The buffers one table owns: first[k] starts the chain of index k and is -1 when it is empty.
+struct TableChains {
+  std::array<int, kMaxIndexes + 1> first;
+  int count = 0;  // buffers in all chains together
+  TableChains() { first.fill(-1); }
+};
+
 // Links are vector positions, with -1 for no neighbour; where holds entries for owned buffers.
 struct Ring {
   std::vector<Buffer> buffers;
   int head = -1;  // most recent
   int tail = -1;  // least recent
   std::unordered_map<PageKey, int, PageKeyHash> where;
+  std::vector<TableLinks> siblings;                         // siblings[i] belongs to buffers[i]
+  std::unordered_map<const IsamFile*, TableChains> owned;  // only tables that own a buffer
 };
 
 Ring g_ring;
@@ -92,6 +112,60 @@
   g_ring.tail = i;
 }
 
+// Puts a buffer at the front of the chain that its owner and index name; both are set already.
+void JoinChain(int i) {
+  const Buffer& b = g_ring.buffers[i];
+  TableChains& chains = g_ring.owned[b.owner];
+  int& first = chains.first[b.index];
+  TableLinks& links = g_ring.siblings[i];
+  links.prev = -1;
+  links.next = first;
+  if (first >= 0) g_ring.siblings[first].prev = i;
+  first = i;
+  ++chains.count;
+}
+
+// Takes an owned buffer out of its chain, while owner and index still name it. The table's entry
+// goes with its last buffer, so none is left for a table whose pages are all dropped.
+void LeaveChain(int i) {
+  const Buffer& b = g_ring.buffers[i];
+  auto owned = g_ring.owned.find(b.owner);
+  TableLinks& links = g_ring.siblings[i];
+  if (links.prev >= 0)
+    g_ring.siblings[links.prev].next = links.next;
+  else
+    owned->second.first[b.index] = links.next;
+  if (links.next >= 0) g_ring.siblings[links.next].prev = links.prev;
+  links.prev = links.next = -1;
+  if (--owned->second.count == 0) g_ring.owned.erase(owned);
+}
+
+void CollectChain(int first, std::vector<int>* positions) {
+  for (int i = first; i >= 0; i = g_ring.siblings[i].next) positions->push_back(i);
+}
+
+// The positions of all buffers of the table, ascending. The result is a copy, so the caller may
+// free the buffers while it walks.
+std::vector<int> TablePositions(const IsamFile* table) {
+  std::vector<int> positions;
+  auto owned = g_ring.owned.find(table);
+  if (owned == g_ring.owned.end()) return positions;
+  positions.reserve(static_cast<size_t>(owned->second.count));
+  for (int first : owned->second.first) CollectChain(first, &positions);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// The same for the buffers of index k alone.
+std::vector<int> IndexPositions(const IsamFile* table, int k) {
+  std::vector<int> positions;
+  auto owned = g_ring.owned.find(table);
+  if (owned == g_ring.owned.end()) return positions;
+  CollectChain(owned->second.first[static_cast<size_t>(k)], &positions);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 void MakeMostRecent(Buffer* b) {
   int i = IndexOf(b);
   if (g_ring.head == i) return;
@@ -102,27 +176,35 @@
 // A free buffer goes to the least-recent end, so free buffers are the next
 // victims and owned buffers keep their recency order.
 void MakeFree(Buffer* b) {
-  // Only an owned buffer has a map entry. A dirty page's changes are dropped here; callers that
-  // must keep them write the buffer first.
-  if (b->owner != nullptr) g_ring.where.erase({b->owner, b->index, b->page});
+  int i = IndexOf(b);
+  // Only an owned buffer has a map entry and a place in a chain. A dirty page's changes are
+  // dropped here; callers that must keep them write the buffer first.
+  if (b->owner != nullptr) {
+    g_ring.where.erase({b->owner, b->index, b->page});
+    LeaveChain(i);
+  }
   b->owner = nullptr;
   b->page = 0;
   b->index = 0;
   b->dirty = false;
   b->journalled = false;
-  int i = IndexOf(b);
   Unlink(i);
   PushBack(i);
 }
 
-// Registers the buffer in the map but leaves its place in the recency list to the caller.
+// Registers the buffer in the map and in the chain of its table and index, but leaves its place in
+// the recency list to the caller.
 void Assign(Buffer* b, IsamFile* table, int k, int32_t n) {
+  int i = IndexOf(b);
+  // A buffer is never in two chains.
+  if (b->owner != nullptr) LeaveChain(i);
   b->owner = table;
   b->index = static_cast<uint16_t>(k);
   b->page = n;
   b->dirty = false;
   b->journalled = false;
-  g_ring.where[{table, b->index, n}] = IndexOf(b);
+  g_ring.where[{table, b->index, n}] = i;
+  JoinChain(i);
 }
 
 }  // namespace
@@ -151,6 +233,7 @@
   }
   g_ring.buffers.assign(static_cast<size_t>(count), Buffer{});
   g_ring.where.reserve(static_cast<size_t>(count) * 2);
+  g_ring.siblings.assign(static_cast<size_t>(count), TableLinks{});
   // Every buffer starts free, queued in position order.
   for (int i = 0; i < count; ++i) PushBack(i);
   return count;
@@ -162,6 +245,9 @@
   g_ring.buffers.clear();
   g_ring.buffers.shrink_to_fit();
   g_ring.where.clear();
+  g_ring.siblings.clear();
+  g_ring.siblings.shrink_to_fit();
+  g_ring.owned.clear();
   g_ring.head = g_ring.tail = -1;
 }
 
@@ -295,10 +381,11 @@
   return true;
 }
 
-// Stops at the first failed write; buffers before it stay written and, with drop, freed.
+// Goes through the table's buffers in pool order and stops at the first failed write; buffers
+// before it stay written and, with drop, freed.
 bool WriteBackPages(IsamFile* table, bool drop) {
-  for (Buffer& b : g_ring.buffers) {
-    if (b.owner != table) continue;
+  for (int i : TablePositions(table)) {
+    Buffer& b = g_ring.buffers[i];
     if (b.dirty && !WriteBuffer(&b)) return false;
     if (drop) MakeFree(&b);
   }
@@ -307,20 +394,21 @@
 
 // Dirty pages are discarded unwritten.
 void DropTablePages(IsamFile* table) {
-  for (Buffer& b : g_ring.buffers) {
-    if (b.owner == table) MakeFree(&b);
-  }
+  for (int i : TablePositions(table)) MakeFree(&g_ring.buffers[i]);
 }
 
 void DropIndexPages(IsamFile* table, int k) {
-  for (Buffer& b : g_ring.buffers) {
-    if (b.owner == table && b.index == k) MakeFree(&b);
-  }
-}
-
+  for (int i : IndexPositions(table, k)) MakeFree(&g_ring.buffers[i]);
+}
+
+// Follows the chains themselves: no buffer leaves its chain here and the order does not matter.
 void ClearJournalled(const IsamFile* table) {
-  for (Buffer& b : g_ring.buffers) {
-    if (b.owner == table) b.journalled = false;
+  auto owned = g_ring.owned.find(table);
+  if (owned == g_ring.owned.end()) return;
+  for (int first : owned->second.first) {
+    for (int i = first; i >= 0; i = g_ring.siblings[i].next) {
+      g_ring.buffers[i].journalled = false;
+    }
   }
 }
 
